Let a new simulator take over a link path that a running simulator still uses. Today the newer one replaces the link, but when the older one closes it deletes whatever is at that path, so the newer one keeps running with no link. Closing should remove the link only while it still points to the closing simulator's own slave. The path should also never be briefly missing while an existing link is replaced. If the replacement fails, the old link should stay and the error should give the cause. Other kinds of file must still be refused.

The link path is how the program finds the simulated port, so what counts is that it leads to a live slave for as long as a simulator wants it to. pty_open() already accepts an existing symbolic link and replaces it, whatever it points to. The code therefore lets a second simulator take the path from a first one that is still running, but pty_close() is not written with that in mind.

The cause is the condition in pty_close(). It tests only that link.link_path is not empty and then calls unlink() on it. The stored path says that this simulator once created a link there, not that the link there now is its own. Between opening and closing, another simulator or the user may have put something else under that name, and unlink() removes that just as readily.

Take a first simulator whose slave is /dev/pts/5, with the link path ./line, and a second one started later on the same path with the slave /dev/pts/6. The second finds a symbolic link, unlinks it and creates ./line pointing to /dev/pts/6. When the first one closes, its link_path is still ./line, so it removes the link to /dev/pts/6. The second simulator still has its descriptors open, but a program that opens ./line gets ENOENT.

With the new condition, the first simulator reads ./line before it removes anything, finds /dev/pts/6 where its own slave_path is /dev/pts/5, and leaves the link alone. When the second one closes, the text matches its own slave_path and the link goes away. A simulator that runs alone behaves as it does today: its link still points to its slave, so it is removed.

The information for this comparison is already there. pty_open() copies the result of ptsname() into link.slave_path, and that same name is what the link holds. PtyLink needs no new field, so the header stays as it is, and the simulator's main program, which passes options.link_path to pty_open() and later calls pty_close(), does not have to change. I extend the comment at the copy, because the name now has a definite second use.

The comparison has to be exact. readlink() neither terminates its result nor reports that it cut it short, so a buffer of exactly the target's length would make /dev/pts/12 look like /dev/pts/1. I give it one byte more than the target. For /dev/pts/1, which has 10 characters, the buffer holds 11; the link text /dev/pts/12 fills it and does not match. A missing path or a regular file makes readlink() fail, and that counts as not ours.

The check also belongs before the descriptors are closed, where the unlink() call already stands. While this process holds its pseudo-terminal open, its number cannot be given to another one, so an equal name really means our own slave. After closing, the number is free again and the comparison would prove less. The exception is two separate pseudo-terminal namespaces that share a directory, where names can coincide; I accept that, because the link text is the only evidence the path offers.

The second half of the takeover is the replacement itself. Today pty_open() calls unlink() and then symlink(), so for a moment the path does not exist. A program that opens its port at that moment fails, although a simulator was there before and another is about to be. If symlink() then fails, the old link is already lost. Neither matters much for a dangling link, but both do when the old link is in use.

rename() solves this, since it puts one directory entry in place of another in a single step. I create the new link under a temporary name in the same directory and rename it over the path. A program that opens the path meanwhile follows either the old link or the new one. Staying in the same directory matters, because rename() does not work across file systems. If rename() fails, the temporary link is removed and the old one stays where it was.

The temporary name is made from the directory part of the path, a fixed prefix, the process number and a counter. For ./line and process 4021, the first candidate is ./.pty_link.4021.0. I do not append a suffix to the link's own name, because a name near the file system's length limit would then fail where it works today. The process number normally separates simulators that start together, and the counter steps over a leftover from a process killed between the two calls. After 16 occupied names the function gives up with EEXIST.

I use the rename only when lstat() has found a symbolic link. For a free path the direct symlink() call stays, because it refuses to overwrite: if a regular file appears between lstat() and symlink(), the user still gets an error and keeps the file, whereas rename() would replace it. The refusal of any other kind of file, with its message, also stays the same.

Errors become more accurate in one case. At present the result of unlink() is ignored, so if the old link cannot be removed, symlink() fails next and the message says that the file exists, which hides the reason. With rename() the message carries the error of the step that failed, for example a missing permission on the directory. The helper returns the error number rather than leaving it in errno, because the cleanup unlink() and the string handling could change errno before the text is built. The form of the message, the path followed by a colon and the system's text, does not change.

I also considered refusing to start while another simulator holds the link. The link text cannot settle that: after a crash, the old pseudo-terminal number may belong to an ordinary terminal, and a restart would then be refused for no good reason. Restoring the previous link when the newer simulator closes has the same weakness. Letting the latest simulator own the path matches what pty_open() already does. A small window remains between readlink() and unlink() in pty_close(), but it spans two adjacent calls instead of the whole run.

A test should open two PtyLink objects on one path, close the first, and check that the path still leads to the second one's slave_path, then close the second and check that the path is gone. Another should replace the link with a regular file after opening and check that pty_close() keeps the file. A third should start from a dangling link and check that pty_open() succeeds and leaves no temporary name in the directory. An existing regular file should still make pty_open() return false and remain in place.

@@ -3,10 +3,15 @@
  * after the program closes it. pty_open() fills the PtyLink step by step and on failure leaves
  * what it has opened there, so the caller must run pty_close() then too. The other functions work
  * on the open descriptors.
+ *
+ * Simulators may use the same link path one after another, even while the older one still runs:
+ * the link belongs to the one that opened last. A link already there is replaced in one step, and
+ * pty_close() removes the link only while it still points to its own slave.
  */
 #include "sim/pty_link.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +25,9 @@
 
 namespace {
 
+// How many temporary names replace_link() tries before it gives up.
+constexpr int TEMP_LINK_TRIES = 16;
+
 struct SpeedEntry {
     speed_t code;
     int baud;
@@ -36,6 +44,41 @@
 // Call it right after the failing call, before anything else can change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether path is a symbolic link whose text is exactly target. False when path is missing or is
+// another kind of file.
+bool link_points_to(const std::string& path, const std::string& target) {
+    // readlink() cuts a long text short without an error. One byte more than target needs is
+    // enough to tell a longer text that begins with target from target itself.
+    std::string text(target.size() + 1, '\0');
+    ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0)
+        return false;
+    text.resize(static_cast<size_t>(n));
+    return text == target;
+}
+
+// Puts a symbolic link to target in place of the link at path in one step, so that a program
+// opening path meanwhile finds either the old link or the new one. Returns 0, or the errno value
+// of the call that failed; the old link then stays.
+int replace_link(const std::string& target, const std::string& path) {
+    // rename() needs both names on one file system, hence the directory of path itself. Without
+    // a slash in path the directory part is empty, which means the current directory.
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".pty_link." + std::to_string(getpid()) + ".";
+    std::string temp;
+    // The counter steps over a name left by a process that was killed before its rename().
+    int failure = EEXIST;
+    for (int i = 0; failure == EEXIST && i < TEMP_LINK_TRIES; ++i) {
+        temp = stem + std::to_string(i);
+        failure = symlink(target.c_str(), temp.c_str()) == 0 ? 0 : errno;
+    }
+    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+        failure = errno;
+        unlink(temp.c_str());
+    }
+    return failure;
+}
+
 } // namespace
 
 bool pty_open(PtyLink& link, const std::string& link_path, std::string& error) {
@@ -49,7 +92,8 @@
         error = errno_text("ptsname");
         return false;
     }
-    // ptsname() returns a static buffer, so the name is copied for later use.
+    // ptsname() returns a static buffer, so the name is copied for later use. pty_close() also
+    // needs it, to tell whether the link is still this simulator's.
     link.slave_path = name;
     link.slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (link.slave < 0) {
@@ -75,26 +119,35 @@
     }
     struct stat st {};
     // lstat() looks at the link itself, so a dangling link left by an earlier run is found and
-    // replaced, while any other kind of file is refused.
-    if (lstat(link_path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = link_path + " exists and is not a symbolic link";
-            return false;
-        }
-        unlink(link_path.c_str());
-    }
-    if (symlink(name, link_path.c_str()) != 0) {
-        error = errno_text(link_path);
-        return false;
-    }
-    // Recorded only once the link exists, so pty_close() after a failed open does not remove a
-    // file that was in the way.
+    // replaced, as is the link of a simulator still running, while any other kind of file is
+    // refused.
+    const bool replacing = lstat(link_path.c_str(), &st) == 0;
+    if (replacing && !S_ISLNK(st.st_mode)) {
+        error = link_path + " exists and is not a symbolic link";
+        return false;
+    }
+    // A free path gets its link directly: symlink() fails if a file has appeared there since,
+    // where rename() would overwrite it.
+    int failure = 0;
+    if (replacing)
+        failure = replace_link(link.slave_path, link_path);
+    else if (symlink(name, link_path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = link_path + ": " + std::strerror(failure);
+        return false;
+    }
+    // Recorded only once the link exists, so pty_close() after a failed open leaves the path
+    // alone.
     link.link_path = link_path;
     return true;
 }
 
 void pty_close(PtyLink& link) {
-    if (!link.link_path.empty())
+    // A newer simulator may have taken the path over, or another file may be there by now; only
+    // our own link is removed. Checked before the descriptors are closed, because the slave's
+    // name can pass to another pseudo-terminal afterwards.
+    if (!link.link_path.empty() && link_points_to(link.link_path, link.slave_path))
         unlink(link.link_path.c_str());
     // Setting the descriptors to -1 makes a second call harmless.
     for (int* fd : {&link.watch, &link.slave, &link.master}) {
